RandomRawBlitsReportEveryChangedByte accepts a raw blit that lands in the wrong place or writes the wrong pixels, as long as its changes stay within the window and are reported. It should require exactly the shape's rectangle to change, with the values its mode gives, so misplaced blits fail.

After each blit the test collects the changed addresses and only requires them to lie between the window's first pixel and pixel (39, 29). It then compares them with what the mirror spy recorded. Both checks are blind to position and content. If a blit computes a wrong offset and reports that same offset, the two sets still agree, and any address inside the window satisfies the range. A range of linear addresses also cannot notice a row that runs over into the next one.

Take a 3 by 2 copy at (5, 4) that is drawn one column too far left. It changes columns 4 to 6, which are inside the window, so the present checks pass. With the new check, the pixel at column 7 still holds 0xEE instead of its source value, so the test fails. Or take a 2 by 1 copy of pixels 7 and 9 that is written as 9 and 7. The set of changed addresses is correct, so only a comparison of values catches it.

I build the expected set from x, y, sw and sh and require it to equal the changed set. This is stricter than the range test and replaces it, because every expected address is a window pixel. Equality is safe only because each mode's pixels alter every byte of the 0xEE fill, which the comment above the pixel loop already sets out. That comment is slightly wrong for OR: a value with bit 4 set, such as 0x11, gives 0xFF rather than 0xEF. Both results differ from the fill, so the argument holds, but I correct the wording because the new check now depends on it.

The expected value is the source pixel for copy and mapped, the fill ORed with it for OR, and the fill ANDed with it for AND. Mapped relies on the palette map being the identity, which is its state at program start. AND always gives 0 with these pixels, so in that mode the value check cannot detect reordered pixels, although the rectangle is still pinned. The comparison of the spy's bytes with the changed bytes stays as it is, so reporting is now tied to the correct rectangle as well.

@@ -249,8 +249,8 @@
         const uint16_t sw = static_cast<uint16_t>(size(rng)), sh = static_cast<uint16_t>(size(rng));
         std::vector<uint8_t> px(static_cast<size_t>(sw) * sh);
         // Each mode's values change every byte of the 0xEE fill. AND uses values & 0x11, and 0xEE
-        // & 0x11 = 0. OR uses odd values, giving 0xEF. Copy and mapped use 0..199, which never
-        // equal 0xEE or the transparent 255.
+        // & 0x11 = 0. OR uses odd values, which set bit 0 and so give 0xEF or 0xFF. Copy and mapped
+        // use 0..199, which never equal 0xEE or the transparent 255.
         for (auto& v : px) v = static_cast<uint8_t>(m == 1 ? value(rng) & 0x11 : m == 2 ? value(rng) | 1 : value(rng));
         // x ranges over 0..40-sw, so x + sw never exceeds the 40-wide window; y is bounded the
         // same way.
@@ -268,10 +268,18 @@
         default: sprite_draw_palette_mapped(shape); break;
         }
         const auto changed = before.changed();
-        // Bounds the window's bytes from its first to its last pixel; any change outside that
-        // range fails.
-        const uint32_t first = window_pixel_linear(w, 0, 0), last = window_pixel_linear(w, 39, 29);
-        for (uint32_t a : changed) ASSERT_TRUE(a >= first && a <= last) << i;
+        // Every covered byte changes, so the changed bytes must be exactly the shape's rectangle
+        // at (x, y), each holding its own source pixel combined with the fill by the mode.
+        std::set<uint32_t> covered;
+        size_t k = 0;
+        for (int row = 0; row < sh; ++row)
+            for (int col = 0; col < sw; ++col) {
+                const uint8_t v = px[k++];
+                const int want = m == 1 ? 0xEE & v : m == 2 ? 0xEE | v : v;
+                ASSERT_EQ(window_pixel(w, x + col, y + row), want) << i;
+                covered.insert(window_pixel_linear(w, x + col, y + row));
+            }
+        ASSERT_EQ(changed, covered) << i;
         ASSERT_EQ(hires_spy_bytes(), changed) << i;
         mmgr_release(shape);
     }
